The swap value tests write the binding and the authorization and compare the JSON text, but they never read either one back, although the swap journal has readers for both. A key that the writer and the reader disagree on would go unnoticed here.

The tests should show that both records come back equal from their value form, and the authorization also from the journal writer's own text. They should also pin that those readers skip an unknown key in the binding, refuse a repeated field, and refuse a number where a text or the nested binding belongs.

The first test in `SwapValues` covers only one direction for two of the four records. It builds the binding and the authorization with `evm_vault_swap_binding_to_value` and `evm_vault_swap_authorization_to_value`, dumps them and compares the text with literals. The comment near the top says as much: the review and the prepare request go back through their readers, while the binding and the authorization "are only written".

That is a gap, because readers for both do exist. The swap journal declares `deserialize_evm_vault_swap_binding` and `deserialize_evm_vault_swap_authorization`, which it needs for its state files. They differ in form from the readers of the review. `requests::kEvmVaultSwapReview.read` takes a `Json` value, whereas the journal's functions take a `FieldReader` that walks over text and return a `bool`. That difference is probably why the round trip was left out.

The literal comparison is strong for the writer but says nothing about the reader. If the binding's writer and its literal agreed on `target_denom` while the reader stored that text in `target_asset`, every present check would still hold. An equality check against `sample_binding()` catches this, because the sample gives each field a distinct text, so a value in the wrong member makes the structs unequal.

I considered parsing the dump with `parse_json` and comparing trees, but that would test only the JSON layer and never touch the record's fields. Going through `parse_evm_vault_swap_record` would exercise the right readers, but it needs a whole state file around the binding, and a failure there could come from many other members. Calling the two readers directly keeps each failure close to its cause.

Both readers have the same shape, so one small template, `read_back`, serves them. It takes the text and the reader function, and the record type follows from the function's second parameter. It returns an empty `std::optional` when the reader refuses, so one expression can express either equality or refusal. It passes `evm_vault_swap_parse_options()`, the options the journal defines for its own files, so that the tests read under the same nesting rule. The reader keeps only a view of the text, which is safe here because the text argument lives until `read_back` has returned its copy of the record.

The authorization deserves two round trips. Its value form opens with `"binding"`, because the keys are in byte order, while the journal's writer opens with `"schema"`. The test already holds that second text in `written` but checks only its prefix. Reading both texts back to `sample_authorization()` shows that the order of the keys does not matter to the reader, and it also covers the rest of `written` beyond the checked prefix.

Equality on well-formed input leaves the readers' limits open, so I want a second test for what they pass and what they refuse. The journal's contract is that unknown keys are skipped and a field named twice is refused. For the unknown key I pick `"note"` with the value `[1,null]`. It sorts between `"nonce"` and `"owner"`, so the reader has to skip a nested value in the middle of the record and still pick up the fields behind it. The same binding placed inside an authorization must read back equal as well.

For the repeat, take the text `{"nonce":"7","account_id":"account-0",...,"nonce":"7",...}`. Today no check in these tests gives such a text to the binding's reader, so nothing would show if it began to accept one. With the new check `read_back` has to come back empty. Both members hold the same text on purpose: a reader that simply kept the last member would produce a record equal to the sample, and only the refusal tells the two behaviours apart. The authorization gets the same treatment with `"pay_tx"`.

For types, I replace one member at a time with the number 7. With `"nonce":7` instead of `"nonce":"7"` the reader must refuse rather than convert, since its text reader accepts only a value that starts with a quotation mark. Looping over the members of the value covers each key of the binding without a second list of names to maintain, and streaming `key` into the assertion names the failing field. Each altered binding also goes inside an authorization, to show that a fault in the nested record is not swallowed by the outer one. The authorization's own members get the same loop, and there the number also stands in the place of the whole `"binding"` object.

I leave two neighbouring cases alone. The first is a missing key: whether every member of the binding is required depends on the journal's field tables, which still have to be checked. The second is the array form, which depends on the same tables. Pinning either on a guess would be worse than leaving it for a separate look.

Besides the cases themselves, the explanatory comment has to change, since its statement that two records are only written stops being true. The tests also need `<optional>` and the header that defines `journal::FieldReader`. The literals and the existing comparisons keep their content; the first test merely holds the two values in named constants, so that the same value is compared and then read back. No production code is involved.

@@ -2,23 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/vault_swap/views.hpp"
 #include "tests/swap_journal/sample_records.hpp"
+#include "vault/journal/field_reader.hpp"
 
 namespace velk::vault_swap {
 namespace {
 
+using swap_journal::deserialize_evm_vault_swap_authorization;
+using swap_journal::deserialize_evm_vault_swap_binding;
 using swap_journal::swap_test::hex64;
 using swap_journal::swap_test::sample_authorization;
 using swap_journal::swap_test::sample_binding;
 
 // Pins the exact JSON text that the swap converters produce for a binding, an authorization, a
 // review and a prepare request. The expected texts are spelled out as literals, so a renamed,
-// added, dropped or reordered key fails the comparison. The review and the prepare request also go
-// back through their readers and must equal the struct they came from, while the binding and the
-// authorization are only written.
+// added, dropped or reordered key fails the comparison. All four also go back through a reader and
+// must equal the struct they came from: the review and the prepare request as values, the binding
+// and the authorization as text, by the readers the swap journal has for its files.
 const std::string kOwner = "0x" + std::string(40, 'a');
 const std::string kTxTo = "0x" + std::string(40, 'b');
 
@@ -32,13 +36,28 @@
          kTxTo + R"("})";
 }
 
+// The record that one of the journal's readers makes of `text`, under the options the journal uses
+// for its own files; none when the reader refuses the text.
+template <class R>
+std::optional<R> read_back(const std::string& text, bool (*read)(journal::FieldReader&, R&)) {
+  journal::FieldReader reader(text, swap_journal::evm_vault_swap_parse_options());
+  R out;
+  if (!read(reader, out)) return std::nullopt;
+  return out;
+}
+
 TEST(SwapValues, BindingAndAuthorizationKeysInByteOrder) {
-  EXPECT_EQ(evm_vault_swap_binding_to_value(sample_binding()).dump(), binding_value_text());
-  EXPECT_EQ(evm_vault_swap_authorization_to_value(sample_authorization()).dump(),
+  const Json binding = evm_vault_swap_binding_to_value(sample_binding());
+  EXPECT_EQ(binding.dump(), binding_value_text());
+  EXPECT_EQ(read_back(binding.dump(), deserialize_evm_vault_swap_binding), sample_binding());
+
+  const Json authorization = evm_vault_swap_authorization_to_value(sample_authorization());
+  EXPECT_EQ(authorization.dump(),
             R"({"binding":)" + binding_value_text() + R"(,"evidence_ref":")" + hex64('2') + R"(","pay_tx":")" +
                 hex64('1') +
                 R"(","proof_kind":"eip1559_user_withdraw_evidence_v1",)"
                 R"("schema":"wallet.evm_vault_swap.authorization.v1"})");
+  EXPECT_EQ(read_back(authorization.dump(), deserialize_evm_vault_swap_authorization), sample_authorization());
 
   // The view's writer keeps its own order for the same authorization.
   std::string written;
@@ -46,6 +65,42 @@
   // rfind with position 0 can match only at the start, so this is a prefix check. The value form
   // above opens with "binding" instead.
   EXPECT_EQ(written.rfind(R"({"schema":"wallet.evm_vault_swap.authorization.v1","proof_kind":)", 0), 0u) << written;
+  // The reader takes the writer's order as well as the byte order of the value form.
+  EXPECT_EQ(read_back(written, deserialize_evm_vault_swap_authorization), sample_authorization());
+}
+
+TEST(SwapValues, JournalReadersSkipUnknownKeysAndRefuseRepeatsAndNumbers) {
+  const Json binding = evm_vault_swap_binding_to_value(sample_binding());
+  const Json authorization = evm_vault_swap_authorization_to_value(sample_authorization());
+
+  // "note" sorts between "nonce" and "owner", so the reader has to go on behind the skipped value.
+  Json with_unknown = binding;
+  with_unknown["note"] = Json::array({1, nullptr});
+  EXPECT_EQ(read_back(with_unknown.dump(), deserialize_evm_vault_swap_binding), sample_binding());
+  Json around_unknown = authorization;
+  around_unknown["binding"] = with_unknown;
+  EXPECT_EQ(read_back(around_unknown.dump(), deserialize_evm_vault_swap_authorization), sample_authorization());
+
+  // Both members hold the same text, so a reader that kept either one would give the sample.
+  const std::string nonce_twice = R"({"nonce":"7",)" + binding.dump().substr(1);
+  EXPECT_FALSE(read_back(nonce_twice, deserialize_evm_vault_swap_binding).has_value());
+  const std::string pay_tx_twice = R"({"pay_tx":")" + hex64('1') + R"(",)" + authorization.dump().substr(1);
+  EXPECT_FALSE(read_back(pay_tx_twice, deserialize_evm_vault_swap_authorization).has_value());
+
+  // One member at a time becomes a number; a fault in the binding also fails the authorization.
+  for (const auto& [key, text] : binding.get_ref<const Json::object_t&>()) {
+    Json changed = binding;
+    changed[key] = 7;
+    EXPECT_FALSE(read_back(changed.dump(), deserialize_evm_vault_swap_binding).has_value()) << key;
+    Json around = authorization;
+    around["binding"] = changed;
+    EXPECT_FALSE(read_back(around.dump(), deserialize_evm_vault_swap_authorization).has_value()) << key;
+  }
+  for (const auto& [key, member] : authorization.get_ref<const Json::object_t&>()) {
+    Json changed = authorization;
+    changed[key] = 7;
+    EXPECT_FALSE(read_back(changed.dump(), deserialize_evm_vault_swap_authorization).has_value()) << key;
+  }
 }
 
 // The initializer is positional: "1000" is the source amount and "990" the minimum output. The
